Register list windows make the grid do work when a command changes nothing. Choosing the sort order that the list's view already uses sets the index again and re-reads the grid. A search by code or text that finds no match still makes the grid follow the cursor, although the exact number rules already avoid this. On a long register that is a wasted wait. Re-choosing the current order should leave the rows as they are, and a missed search should leave the grid where it stands. Successful searches, real sort changes and the sort menus must work as before.

SetSort stores the flag, sets the index, calls Grid->Reload() and updates the menus, whatever order the view had before. Reload reads the row count and the pages again, so it is the expensive step. When the view is already on the requested index, the order cannot change, and the whole read serves no purpose.

The obvious shortcut is to compare byText with sortByText_ and return when they are equal, but that would be wrong. The flag is a reference that the lists of one register share, so another window can change it while this view stays on its old index. If this view is on codeIndex and another list has set the flag to true, choosing the text sort here must still switch the index, although the flag already says true. I therefore compare the index name of the view's own cursor, VEKTable.IndexName(), with the wanted one. The flag is still stored first and UpdateSortMenus still runs every time, because the menus can be out of step even when the index is right.

The searches have a similar waste. In SearchCode, the ExactLiveNumber rule returns before FollowCursor on a miss, and its comment gives the reason: there is no new row to show. NearestNumber sorted by text calls the same LocateActiveInt but ignores its result, so a miss goes on to FollowCursor. That case only needs to use the bool that it already gets.

The text rules are harder, because LocatePartialText returns void. Comparing the row id before and after tells me whether the cursor moved, but an unchanged row has two meanings: the search missed, or the first match is the row the cursor is already on. In the second case the user may have scrolled away and expects the row to be shown, so FollowCursor should still run. For an unchanged row I therefore also check whether its upper-cased field begins with the typed text. Only when both checks fail is the search a miss. A file-local helper, LocatePrefix, holds this test, since NearestText, PartialText and SearchText all need it. Giving LocatePartialText a return value would be neater, but it belongs to the table frame that every newer-generation table module shares, and this need is local to the register lists.

Take a list sorted by text with the NearestText rule and the input "zz", where no code begins with "ZZ". Today LocatePartialText leaves the cursor in place and FollowCursor runs anyway. With the helper, the row id is unchanged and the current code does not begin with "ZZ", so SearchCode returns. If the input is "ab" and the cursor already stands on the first code beginning with "AB", the row id is again unchanged, but the prefix check succeeds and the grid follows as it does now.

For the sort, take a view on codeIndex and the choice of the code order. Today the same index is set again and Reload runs; afterwards only the flag and the menus are touched. Choosing the text order on that view still sets textIndex and reloads, provided the two index names differ. If the table frame stores an index name in another form than the declaration gives, the comparison fails and the list reloads as today, so the error is on the safe side.

Two effects are noticeable. Choosing the current order no longer picks up rows that another running copy has changed; the navigator's refresh button is the command for that. After a missed search, a grid that the user has scrolled is no longer asked to return to the cursor's row, which matches the exact number rules. The nearest-row searches always go on to FollowCursor, because they have no miss to report.

Tests should pin down the shared flag first: two lists of one register, one of them switching the order, and the other then choosing either order and ending on the right index with the right menu ticked. They should also cover a missed prefix, a missed number while sorted by text, and a match on the row that is already current, where the grid must still follow.

@@ -5,7 +5,7 @@
  * the view on an index. The sort flag, shared with other lists of the register, decides that
  * index, the order of the search items, and whether a search goes to the nearest row or looks for
  * a match. A search item leads through a prompt to SearchCode or SearchText, which move the view
- * and then let the grid follow.
+ * and then let the grid follow, unless the search missed.
  */
 #include "registers/code_register_list.h"
 
@@ -19,6 +19,19 @@
 #include <QMenu>
 
 namespace orvel {
+
+namespace {
+
+// Moves the view to the first row whose field begins with the upper-case text; false on a miss.
+// LocatePartialText does not tell a miss, so the row is looked at: an unchanged one is a match only
+// if it begins with the text itself.
+bool LocatePrefix(TVEK3Table& view, const QString& field, const QString& upperText) {
+    const std::int64_t rowBefore = view.VEKTable.RowId();
+    view.LocatePartialText(field, upperText);
+    return view.VEKTable.RowId() != rowBefore || view.GetFieldUpperText(field).startsWith(upperText);
+}
+
+} // namespace
 
 // Both the declaration and the sort flag are kept as references, so they must outlive the window.
 // The statics that DeclaredRegisterList passes do.
@@ -119,9 +132,14 @@
 void CodeRegisterList::SetSort(bool byText) {
     // Stored first, because UpdateSortMenus below reads the flag.
     sortByText_ = byText;
-    // The table stays open and on its row.
-    ViewTable->SetIndexName(byText ? declaration_.textIndex : declaration_.codeIndex);
-    Grid->Reload();
+    const QString& index = byText ? declaration_.textIndex : declaration_.codeIndex;
+    // The view's own index decides whether the rows must be read again. The flag cannot: another
+    // list of the register may have changed it while this view stayed on its old index.
+    if (ViewTable->VEKTable.IndexName() != index) {
+        // The table stays open and on its row.
+        ViewTable->SetIndexName(index);
+        Grid->Reload();
+    }
     UpdateSortMenus();
 }
 
@@ -188,26 +206,27 @@
     // Used by the number rules alone. " 12 " gives 12; "12a" or a number too large for int leaves
     // isNumber false, and those rules then return without a move.
     const int number = text.trimmed().toInt(&isNumber);
+    // In every rule a miss returns before FollowCursor, as there is no new row to show.
     switch (declaration_.codeRule) {
     case CodeSearchRule::NearestText:
-        if (sortByText_)
-            ViewTable->LocatePartialText(field, text.toUpper());
-        else
+        if (!sortByText_)
             ViewTable->GotoNearestText(field, text.toUpper());
+        else if (!LocatePrefix(*ViewTable, field, text.toUpper()))
+            return;
         break;
     case CodeSearchRule::PartialText:
-        ViewTable->LocatePartialText(field, text.toUpper());
+        if (!LocatePrefix(*ViewTable, field, text.toUpper()))
+            return;
         break;
     case CodeSearchRule::NearestNumber:
         if (!isNumber)
             return;
-        if (sortByText_)
-            ViewTable->LocateActiveInt(field, number);
-        else
+        if (!sortByText_)
             ViewTable->GotoNearestInt(field, number);
+        else if (!ViewTable->LocateActiveInt(field, number))
+            return;
         break;
     case CodeSearchRule::ExactLiveNumber:
-        // A miss returns before FollowCursor, as there is no new row to show.
         if (!isNumber || !ViewTable->LocateActiveInt(field, number))
             return;
         break;
@@ -226,8 +245,8 @@
     // is sorted on the text field.
     if (sortByText_)
         ViewTable->GotoNearestText(declaration_.textField, text.toUpper());
-    else
-        ViewTable->LocatePartialText(declaration_.textField, text.toUpper());
+    else if (!LocatePrefix(*ViewTable, declaration_.textField, text.toUpper()))
+        return;
     Grid->FollowCursor();
 }
 
